Motion JPEG frames, and stills cut from them, often carry no Huffman tables because both sides are expected to know the typical ones from Annex K of the JPEG standard. Today BuildScanPlan returns false for such a picture, so the 1/8-scale decoder cannot plan its scan although the entropy-coded data is ordinary. When a component refers to DC or AC table 0 or 1 and the file does not define it, the standard's table for that number should be used. Tables the file does define must still win, and a missing table 2 or 3 must still be refused.

BuildScanPlan takes each component's dc_tbl_no and ac_tbl_no and passes the matching pointer from cinfo straight to buildHuffman. The first thing buildHuffman does is return false when that pointer is null. So a scan that refers to a table the file never defined ends the whole plan, with no distinction between a damaged file and one that leaves its tables out on purpose.

Leaving them out on purpose is normal for Motion JPEG. Those frames are usually coded with the typical tables of Annex K, and the DHT segment is dropped because it would be the same in each frame. The bits are plain baseline data, and nothing about the lookups or the block decoding needs to differ for them. The four tables are the only missing piece.

The caller in decode_jpeg_eighth.cpp returns false itself when BuildScanPlan does. Probably the picture then goes through libjpeg's own decoder, which costs the fast path, or fails outright where that libjpeg does not fill in standard tables either. As far as I know, recent libjpeg-turbo versions do fill in tables 0 and 1 when they are unset, so using the same convention should keep both decoders in agreement.

The convention is simple: number 0 is the luminance pair and number 1 is the chrominance pair. I store the four tables as JHUFF_TBL values, because that is the type buildHuffman already reads. They then go through the same derivation as a table from a file, including the refusal of an all-ones code and of DC symbols over 15. The order is DC then AC for each number, which matches the 2 * d and 2 * a + 1 indexing that BuildScanPlan uses for its own tables.

One alternative is to write the standard tables into cinfo before planning. The cinfo parameter is a pointer to const, though, and libjpeg owns the memory behind those table pointers, so a planning function should not change it. Another alternative is to choose the default inside buildHuffman, but that function gets neither the table number nor cinfo. A small helper, tableFor, which returns the file's table, the standard one or null, leaves buildHuffman with its one job.

The choice is made for each table separately, not for the file as a whole. A file might define number 0 and leave out number 1, or define a DC table and not the AC table with the same number. tableFor looks at the one pointer it was asked about and returns it whenever it is set, so a table the file defines is never replaced. Pictures whose referenced tables are all defined therefore hand buildHuffman exactly the pointers they do now.

Take a greyscale frame whose only component uses DC 0 and AC 0, with both pointers null. Under the present lines the first buildHuffman call receives null and BuildScanPlan returns false. Under the new lines it receives kStandardTables[0] and then kStandardTables[1]. The first DC code has two bits and stands for symbol 0, so the bits 00 mean a difference of zero. In the AC table two codes have two bits, one has three, and the fourth symbol, 0x00, is the first four-bit code, 1010. A flat block is thus the six bits 001010.

Now take a colour file that defines both tables for number 0 while its second component refers to number 1, which is not defined. Today the first component's tables are built, and then the call for tables[2] gets null and the plan fails. With the change, that call gets kStandardTables[2] and the AC call gets kStandardTables[3], while number 0 still comes from the file. In that chrominance pair, 00 is the zero difference and also the end of block, since 0x00 is the first symbol of the AC table.

Numbers 2 and 3 have no standard table. For those, tableFor returns the null pointer it found, and the check in buildHuffman still refuses it. That check stays for this reason, and I give it a short comment, because otherwise it would look redundant once defaults exist. The helper does not check the range of the number: the header already requires table numbers that exist, and BuildScanPlan uses the same number to index its built array.

There is a limit to what this can know. A file coded with custom tables whose DHT segment has been lost will now get a plan, and it will decode to a wrong picture or stop at bits that are no code. Nothing in the stream distinguishes that case from an intentional omission, and assuming the standard tables is the usual reading. I accept that in exchange for handling the common case.

The main risk is a slip in copying about 350 constants. A symbol left out would move every later symbol by one, and the compiler would silently pad the array with zeros. I therefore add a static_assert that the code counts come to 12 for the DC tables and 162 for the AC tables, and that the last symbol of each table sits where its count says. This catches an omitted or doubled entry, though not two swapped ones, so a decoding test is still needed.

That test should encode a colour picture with libjpeg's default tables, strip the DHT segments, and expect the same 1/8-scale pixels as from the complete file. It should also strip only one table, and check that a scan referring to an undefined table 2 is still refused. A file with optimised tables should decode as before, which pins down that the file's tables win. One thing remains to be checked outside this code: EighthDecodable may already turn away a picture with null table pointers, in which case the plan would never be asked for.

@@ -1,6 +1,7 @@
 // The 1/8-scale JPEG decoder's entropy decoding: Huffman tables with lookups
 // that resolve a symbol (and its extra bits) at once, or skip several AC
-// symbols whose values are not needed.
+// symbols whose values are not needed. Tables 0 and 1 default to the typical
+// ones of the JPEG standard, which Motion JPEG frames leave out.
 #include "img/jpeg_huffman.h"
 
 // clang-format off
@@ -23,6 +24,50 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13,
     6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31,
     39, 46, 53, 60, 61, 54, 47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+
+// The typical tables of the JPEG standard (Annex K.3), for files that define
+// none: number 0 (luminance) DC and AC, then number 1 (chrominance) DC and AC.
+// As in libjpeg, the count of codes of length l is bits[l]; bits[0] is unused.
+constexpr JHUFF_TBL kStandardTables[4] = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, FALSE},
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+      0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+      0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa},
+     FALSE},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, FALSE},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+      0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+      0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+      0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa},
+     FALSE},
+};
+
+// Whether a table has `count` codes and its symbols end with `last` there.
+constexpr bool endsWith(const JHUFF_TBL& t, int count, int last) {
+  int n = 0;
+  for (int l = 1; l <= 16; ++l) n += t.bits[l];
+  return n == count && t.huffval[count - 1] == last && t.huffval[count] == 0;
+}
+static_assert(endsWith(kStandardTables[0], 12, 11) && endsWith(kStandardTables[1], 162, 0xfa) &&
+                  endsWith(kStandardTables[2], 12, 11) && endsWith(kStandardTables[3], 162, 0xfa),
+              "a standard Huffman table has lost or gained a symbol");
 
 // The coefficients the 2 × 2 inverse DCT reads: rows and columns 0, 1, 3, 5, 7.
 constexpr bool readBy2x2(int natural) {
@@ -55,7 +100,7 @@
 namespace {
 
 bool buildHuffman(const JHUFF_TBL* t, bool dc, HuffmanTable& h) {
-  if (t == nullptr) return false;
+  if (t == nullptr) return false;  // neither the file nor the standard has it
   uint8_t size[257];
   uint32_t code[257];
   int p = 0;
@@ -148,6 +193,14 @@
   return false;
 }
 
+// The DC or AC table of a number: the file's own, else the standard's; null
+// for a number above 1 that the file does not define.
+const JHUFF_TBL* tableFor(const jpeg_decompress_struct* cinfo, int number, bool dc) {
+  const JHUFF_TBL* own = dc ? cinfo->dc_huff_tbl_ptrs[number] : cinfo->ac_huff_tbl_ptrs[number];
+  if (own != nullptr || number > 1) return own;
+  return &kStandardTables[2 * number + (dc ? 0 : 1)];
+}
+
 // MCUs across and down the scan (libjpeg sets its own counts only once
 // decoding starts).
 void mcuGrid(const jpeg_decompress_struct* cinfo, size_t* across, size_t* down) {
@@ -261,8 +314,8 @@
   for (int ci = 0; ci < nc; ++ci) {
     const jpeg_component_info& info = cinfo->comp_info[ci];
     const int d = info.dc_tbl_no, a = info.ac_tbl_no;
-    if (!built[d][0] && !buildHuffman(cinfo->dc_huff_tbl_ptrs[d], true, tables[2 * d])) return false;
-    if (!built[a][1] && !buildHuffman(cinfo->ac_huff_tbl_ptrs[a], false, tables[2 * a + 1])) return false;
+    if (!built[d][0] && !buildHuffman(tableFor(cinfo, d, true), true, tables[2 * d])) return false;
+    if (!built[a][1] && !buildHuffman(tableFor(cinfo, a, false), false, tables[2 * a + 1])) return false;
     built[d][0] = built[a][1] = true;
     const int blocks = nc == 1 ? 1 : info.h_samp_factor * info.v_samp_factor;
     if (blocks < 1 || blocks > kMaxBlocks - plan->blocksInMcu) return false;
